When the vein level table is refused, the fault line says what the list or an entry must be, but not what the file holds there. Someone who wrote 3.0, "12" or an empty list reads a bare rule and has to work out the mistake alone. Each of these refusals should also state what was found, on one short printable line however large the offending value is. Existing wording should stay in front of the addition. Refused values must remain fatal whatever text they contain, and unknown members must remain plain warnings.

The table is checked in `Read`, and two of its refusals give only the rule. A `linesValues` that is not a list, or is an empty one, gets "must be a list of whole numbers, one per vein level from 0". A bad entry gets "must be a whole number from 0 to 1000000000". Neither mentions the value that was refused. The refusal for too many levels already ends with the actual count, so the other two are the odd ones out.

This matters most for values that look right. With `"linesValues": [10, 3.0, "12"]`, the present code refuses `/linesValues/1` and `/linesValues/2` with exactly the same problem text. An author who sees that 3.0 must be a whole number from 0 to 1000000000 may well think that it is one. The check rejects it because JSON parses it as a float, and the line should make that clear.

I want a single helper, `Describe`, that turns the refused JSON value into a short phrase, and both refusals append it in parentheses. For the example above, the first problem ends with "(found the decimal number 3.0)" and the second with `(found the text "12")`. A negative entry such as -4 gives "(found -4)". I prefer parentheses to the ", not ..." form of the size refusal, because "one per vein level from 0, not 5" reads as if 5 were a wrong starting level. The present wording also stays intact as the beginning of the problem text.

Dumping the value as it stands would be the shortest solution, but an entry can itself be a list, an object or a very long string, and the dump would then be as long as the value. So a list or an object is given by its size only, with "an empty list" spelled out because that is one of the two conditions of the list refusal. A string is quoted up to `kMaxShownText`, which is 40 bytes. Beyond that, the phrase gives the full byte length and the start of the text.

Cutting a string at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. I pass the `ignore` error handler, so the incomplete character is dropped and no exception leaves the loader. I also ask for ASCII output, which turns line breaks, other control characters and non-ASCII characters into escapes. The fault therefore stays on one line. The price is that accented text appears as `\u` sequences, which is acceptable for an entry that should have been a number.

Quoting file content has a consequence for severity. At present, the loop after `Finish` raises each fault to fatal unless its line contains `kUnknownEntry`, that is "is not a known entry". Once the line quotes the entry, a string entry with exactly that text would escape the raise. The table would still be emptied, because `whole` is false, but the fault might reach the caller as a mere warning. The text match is weak even without this, since rewording the reader's warning would make every unknown member fatal.

`ContentReader` offers a better criterion. `Finish` logs the unknown members and returns every fault in the order in which it was logged, and `faults()` gives access to those recorded so far. If I take the count just before calling `Finish`, the faults below that index are the refusals and the ones after it are the unknown members. The loop then raises only the first group, and `kUnknownEntry` is no longer needed. A required entry that is missing should be fatal through the reader's own `required` rule wherever it is recorded, though that is my inference from the reader's interface.

What is accepted does not change. The range condition stays as it is, the loop still continues after a bad entry, and a table with any refusal still comes back empty. Callers of `Load` and `Parse` notice only the longer problem text in the fault lines. A test that compares one of these two lines in full would need the new ending, while a test that searches for the present problem wording still matches.

Tests should pin the phrase for a decimal, a numeric string, a negative number, null, a nested list and an empty `linesValues`. A string of more than 40 bytes, with a multi-byte character across the cut, should give its length and start without throwing. The most important case is the entry "is not a known entry" together with an unknown member in the same file. The first fault must be fatal, the second must stay a warning, and the table must be empty. A file whose only fault is an unknown member should keep its table.

@@ -3,7 +3,8 @@
  * for the two content files that use it. Load and Parse differ in where the reader gets its text;
  * both pass it to Read, which checks the list, gathers the faults and decides whether the table is
  * kept. One bad entry empties the table, because leaving a gap out would shift the later levels
- * down.
+ * down. A refusal of the list or of an entry also says what the file holds there, so that the
+ * author of the file can see the mistake in the line itself.
  */
 #include "game/resources/ResourcesDurabilityOnLine.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kNothingStandsIn = "nothing can stand in for it";
-constexpr const char* kUnknownEntry = "is not a known entry";  // the reader's warning, which stays a warning
+constexpr std::size_t kMaxShownText = 40;  // bytes of a refused text that a fault line quotes
 
 // Initialising these two constants performs the registration, so it happens during static
 // initialisation, before a caller asks for either file.
@@ -26,6 +27,26 @@
 const bool kPartsValuesRegistered =
     engine::ContentRegistry::Add<&ResourcesDurabilityOnLine::Load>(ResourcesDurabilityOnLine::kPartsValuesFile, /*required=*/true);
 
+// What a refused value is, worded to complete "(found ...)" in the fault line. The line stays short
+// and printable whatever the file holds: a list or an object is given by its size, and a long text
+// by its length and its start.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return value.empty() ? "an empty list" : fmt::format("a list of size {}", value.size());
+  if (value.is_object()) return fmt::format("an object of size {}", value.size());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Control and non-ASCII characters come out as escapes. A character that the cut leaves
+    // incomplete is dropped; the default error handler would throw on it.
+    const std::string shown = nlohmann::json(text.substr(0, kMaxShownText))
+                                  .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::ignore);
+    if (text.size() <= kMaxShownText) return fmt::format("the text {}", shown);
+    return fmt::format("a text of {} bytes that starts with {}", text.size(), shown);
+  }
+  // 3.0 looks like a whole number, so the line says that it is written as a decimal.
+  if (value.is_number_float()) return fmt::format("the decimal number {}", value.dump());
+  return value.dump();  // an integer, true, false or null
+}
+
 ResourcesDurabilityOnLine Read(engine::ContentReader& reader, std::vector<engine::ContentFault>* faults) {
   (void)kDurabilityRegistered;
   (void)kPartsValuesRegistered;
@@ -33,7 +54,8 @@
   bool whole = reader.usable();
   if (const nlohmann::json* values = reader.Find("/linesValues")) {
     if (!values->is_array() || values->empty()) {
-      reader.Refuse("/linesValues", "must be a list of whole numbers, one per vein level from 0");
+      reader.Refuse("/linesValues",
+                    fmt::format("must be a list of whole numbers, one per vein level from 0 (found {})", Describe(*values)));
       whole = false;
     } else if (values->size() > ResourcesDurabilityOnLine::kMaxLevels) {
       reader.Refuse("/linesValues",
@@ -49,7 +71,8 @@
                                        : value.is_number_integer() && value.get<std::int64_t>() >= 0;
         if (!inRange) {
           reader.Refuse(fmt::format("/linesValues/{}", level),
-                        fmt::format("must be a whole number from 0 to {}", ResourcesDurabilityOnLine::kMaxValue),
+                        fmt::format("must be a whole number from 0 to {} (found {})", ResourcesDurabilityOnLine::kMaxValue,
+                                    Describe(value)),
                         kNothingStandsIn);
           whole = false;
           // The loop goes on after a bad entry, so one load reports the later ones too.
@@ -59,11 +82,14 @@
       }
     }
   }
+  // The faults recorded up to here are refusals; Finish appends the unknown members, which stay
+  // warnings. The count separates the two, because a line can quote any text from the file and so
+  // its wording proves nothing.
+  const std::size_t refusals = reader.faults().size();
   std::vector<engine::ContentFault> found = reader.Finish();
-  // Faults are raised to fatal after Finish has handed them over and before they move to the
+  // Refusals are raised to fatal after Finish has handed them over and before they move to the
   // caller, who therefore sees the final flags.
-  for (engine::ContentFault& fault : found)
-    if (fault.line.find(kUnknownEntry) == std::string::npos) fault.fatal = true;
+  for (std::size_t index = 0; index < refusals; ++index) found[index].fatal = true;
   if (!whole) table.linesValues.clear();
   if (faults) *faults = std::move(found);
   return table;
